The test of the result icon lookup would still pass if an icon in one drawer answered for another, if an empty drawer were treated as unreadable, or if a drawer were read again for every question. Please have it cover these cases, because result lists mix hits from many drawers.

The test asks one `ResultIconFiles` object six questions, each once, and the drawers do not change in between. That covers names in any case, a name of 200 letters and a drawer that does not exist. It does not show that names are kept per drawer. If the class put every name it read into one common set, `DH1:d/plain.txt.info` and `DH1:other.info` would still be false and the other four answers still true. The class exists because hits of many drawers are interleaved, so its answers have to stay separate per drawer and each drawer should be read once.

Most of the gap can be closed with more rows in the existing table. `top.info` lies in the root of `DH1:` and `A.TXT.INFO` lies in `d`, so `DH1:d/top.info` and `DH1:a.txt.info` must both be false; a common set would answer true to both. `DH1:TOP.INFO` and `DH1:d/PLAIN.TXT.INFO` put the upper case in the question instead of in the file name, and expect true and false. The new drawer `empty` holds no files when the table is asked, so `DH1:empty/a.txt.info` must be false. `DH1:gone/x.info` stays true, because a drawer that cannot be read leaves the decision to a lookup of the path itself. An implementation that confuses an empty drawer with an unreadable one passes the present table but fails this row.

The single read needs a check after the table, since no fixed set of files can reveal a second read. I write `plain.txt.info` into `d` and `a.txt.info` into `empty` once both drawers have been asked about. The object that has already read them must still answer false, while a fresh `ResultIconFiles` must answer true. The second half matters: it proves that the new files can be found, so the first answer comes from what was remembered and not from a misplaced file.

I considered counting how often the drawer is opened, but that ties the test to the way the drawer is read, while the answers state the contract directly. I leave the missing drawer out of the later check, because the header only promises that its path is looked up, not that the failed read is remembered. The comment above the test has to mention the new guarantees as well. The class itself needs no change, as its declared behaviour already gives these answers.

@@ -173,21 +173,33 @@
 
 // Whether a hit's icon file may exist is told by one read of its drawer: in
 // any case, for a name longer than a record holds, and left to the path
-// itself when the drawer cannot be read.
+// itself when the drawer cannot be read. An icon counts for its own drawer
+// only, and what was read of a drawer stays the answer for the whole list.
 TEST_F(SpecialListTest, ResultIconFilesKnowEachDrawersIcons) {
     const std::string longName(200, 'L');
     WriteHost("data/d/A.TXT.INFO", "x");
     WriteHost("data/d/" + longName + ".info", "x");
     WriteHost("data/d/plain.txt", "x");
     WriteHost("data/top.info", "x");
+    MakeHostDir("data/empty");
     struct Case {
         std::string path;
         bool mayExist;
     } cases[] = {{"DH1:d/a.txt.info", true},      {"DH1:d/plain.txt.info", false},
                  {"DH1:d/" + longName + ".info", true}, {"DH1:top.info", true},
-                 {"DH1:other.info", false},       {"DH1:gone/x.info", true}};
+                 {"DH1:other.info", false},       {"DH1:gone/x.info", true},
+                 {"DH1:d/top.info", false},       {"DH1:a.txt.info", false},
+                 {"DH1:TOP.INFO", true},          {"DH1:d/PLAIN.TXT.INFO", false},
+                 {"DH1:empty/a.txt.info", false}};
     ResultIconFiles files;
     for (const Case& c : cases) EXPECT_EQ(files.MayExist(c.path.c_str()), c.mayExist) << c.path;
+    // Icons written after the read are news to the next list only.
+    WriteHost("data/d/plain.txt.info", "x");
+    WriteHost("data/empty/a.txt.info", "x");
+    for (const char* path : {"DH1:d/plain.txt.info", "DH1:empty/a.txt.info"}) {
+        EXPECT_FALSE(files.MayExist(path)) << path;
+        EXPECT_TRUE(ResultIconFiles().MayExist(path)) << path;
+    }
 }
 
 // The hits of a search sorted by name lie in many drawers by turns. Each
